The randomised comparison of OrderedSet with a std::set spends much of its time in the model: each step searches the tree to learn whether a vertex is in, and each erase searches it again. Remove these repeated searches, keeping the same operations and checks.

BehavesLikeAPlainSet runs 40000 steps for each of the three cost counts. Every step calls model.count({cost, v}), a search through a std::set of up to 3000 pairs, just to compute isIn. When the step then erases, model.erase({cost, v}) searches for the very key that count has just found. Many steps change nothing, for example a growing phase that draws a present vertex without the one-in-three chance, and they still pay for a search.

The model already knows where each entry is at the moment it inserts it, so I keep that iterator per vertex in place of the cost. model.end() stands for an absent vertex. This works because std::set leaves iterators to other elements valid across insertions and erasures, and its end iterator stays valid too. Using find once and erasing through its result would save only the second search; a separate vector of flags would save the first but leave the erase searching by key. The stored iterator removes both, and it also carries the cost, so the costs vector is no longer needed.

Take vertex 7 with costCount 1, whose cost is always -2. At present, erasing it searches for {-2, 7} twice, once in count and once in erase. With the stored iterator, isIn is one comparison, set.erase receives entry->first, which is -2, and the model erases at the iterator directly. A vertex that was never inserted has cost 0 today and count returns 0; its iterator will equal model.end(), so isIn is false in both cases. Insertion still needs its one search.

The iterator must be reset to model.end() after an erase, otherwise the next draw of that vertex would use a dangling iterator. isIn has the same value at every step and the random numbers are drawn in the same order, so the sequence of operations for seed 7 is unchanged. The comparisons of empty() and first() stay in every step, so no further test is needed.

@@ -114,23 +114,26 @@
     for (const std::uint32_t costCount : {1U, 5U, 100000U}) {
         OrderedSet set;
         std::set<std::pair<float, std::int32_t>> model;
-        std::vector<float> costs(3000);
+        // Where the model holds each vertex, or its end for an absent one. Other insertions and
+        // erasures leave these valid, so only an insertion has to search the model.
+        std::vector<decltype(model)::iterator> entries(3000, model.end());
         for (int step = 0; step < 40000; ++step) {
             // Grows for a while, then shrinks for a while.
             const bool grows = step / 5000 % 2 == 0;
             const auto v = static_cast<std::int32_t>(random.below(3000));
-            // The cost each vertex was inserted with is stored, so an erase can use the same key.
-            float& cost = costs[static_cast<std::size_t>(v)];
-            const bool isIn = model.count({cost, v}) == 1;
+            auto& entry = entries[static_cast<std::size_t>(v)];
+            const bool isIn = entry != model.end();
             // In a growing phase an entry is erased one time in three, and in a shrinking phase an
             // absent vertex is inserted one time in three.
             if (isIn && (!grows || random.onceIn(3))) {
-                set.erase(v, cost);
-                model.erase({cost, v});
+                // The entry holds the cost the vertex was inserted with.
+                set.erase(v, entry->first);
+                model.erase(entry);
+                entry = model.end();
             } else if (!isIn && (grows || random.onceIn(3))) {
-                cost = static_cast<float>(random.below(costCount)) - 2.0F;
+                const float cost = static_cast<float>(random.below(costCount)) - 2.0F;
                 set.insert(v, cost);
-                model.insert({cost, v});
+                entry = model.insert({cost, v}).first;
             }
             ASSERT_EQ(set.empty(), model.empty());
             if (!model.empty()) {
